When `--pages` picks pages of a PDF, an image that an earlier, unpicked page already draws is treated as a repeat of that page. Nothing then decodes or checks it, and if the picked pages hold no other Group 4 image the run fails. An image should be handled in full at its first use among the picked pages, including its refusal or pel-limit message, and it should count in that page's output numbering. Later picked uses should be reported as repeats of that one. Runs over all pages must behave as they do now.

`PdfWork::Plan` reads every page of the document through `PageImages`, whether the page is chosen or not, and makes steps only for the chosen ones. `PageImages` marks an image that was met before with `sameAsPage` and `sameAsNumber`, the place of its first use. Because all pages are read in order, that mark names the first use in the whole file. The loop over a chosen page's images then turns any image with a nonzero `sameAsPage` into a `kSame` step.

That is right only when the first use lies on a chosen page. A `kSame` step tells the user where the image is handled and does no decoding itself. If the page it names was left out by the choice, no `kDecode` step for the image exists anywhere in the plan. The step then points to work that nobody does, and the image is missing from the result.

Take a file of 12 pages in which page 1 and page 5 both draw the same Group 4 image as their image 1, with `--pages 5`. Under the present lines, page 5's image has `sameAsPage` 1, so its step is `kSame` with the text "the same image as page 1, image 1". `plan.decodable` stays 0 and `distinct` stays 0. The plan then throws that the chosen pages hold no Group 4 image that the tool decodes, and it counts 0 images, although page 5 plainly draws one.

The case with a second image on page 5 is worse, because nothing fails. That other image is decoded, `plan.decodable` is 1, and the shared image gets only its `kSame` line. For a check it means that an image on a page the user asked about is never tested. I want the same rule for both situations: the first use among the chosen pages does the work.

The smallest remedy would be to test the choice before calling `PageImages`, so that the document would meet only chosen pages and mark repeats among those. I do not take it, because it changes more than the marks. Today an unchosen page that cannot be read stops the plan, and messages met while reading an unchosen page are taken and dropped. Without that reading, the error would disappear, and a warning about a shared object could probably surface under a chosen page instead.

Dropping the repeat mark whenever `sameAsPage` is not chosen is also tempting, but it is wrong as soon as two chosen pages share the image. With pages 5 and 9 chosen and the first use on page 1, both uses would lose their mark, and the same picture would be decoded twice. The plan has to remember which chosen use came first, so some state across pages is unavoidable.

I put that state into a small class, `ChosenUses`, with a map from an image's first use in the file to its first use on a chosen page. The first use in the file is a good key because every use of an image agrees on it: a repeat carries it in its marks, and an unmarked image is its own first use. I do not need the object number for this, which is just as well, since it is 0 for an inline image.

`Settle` runs once for each chosen page, directly after the choice has been tested, and rewrites the marks on that page's images. When `try_emplace` inserts an entry, the image is the first chosen use, and both marks become 0. Otherwise the marks name the stored place. Since the loop goes through the pages in ascending order and `Settle` goes through the images in order, the stored place always comes before the use that refers to it.

With `--pages 5` in the example, the key is page 1, image 1, and the stored place is page 5, image 1. The marks are cleared, the step stays `kDecode`, and `plan.decodable` is 1. With pages 5 and 9 chosen, page 9 finds the entry and its step says "the same image as page 5, image 1". If page 5 draws the image twice, its second use refers to page 5, image 1 as well, by the same lookup.

When every page is chosen, the first use in the file is always the first chosen use. The map then stores each place under itself, so a repeat gets back exactly the marks that it came with, and an unmarked image keeps its zeros. The step kinds, texts, counts and their order therefore come out as before for such a run. This is the property that keeps the change safe for the ordinary case.

Settling the marks before `ours` is counted matters for the output names. `ours` counts images whose `decodable()` is true, which requires `sameAsPage` to be 0, so an image that now gets decoded also counts. If page 5 holds the shared image and one of its own, `ours` goes from 1 to 2, and both names carry an image number. The second image's name thus differs from what the same choice gives today, but that follows the documented rule for a page with several Group 4 images, and it keeps the two outputs from colliding.

A refused image goes through the same path. Today a refused image whose first use is on an unchosen page is only called a repeat, and the reason is never given. With its mark cleared it reaches the refusal test and becomes `kSkipped` with its own text, or a `kFailed` issue when its pels exceed `options_.maxPels`. This relies on `PageImages` filling in `refusal` and the sizes for a repeat too, which is probably so but is worth confirming in a test.

The choice between the kinds of step now depends on marks that are settled beforehand, so I move it into `ImageStep`, which takes one image and returns its step. The order of its tests and its texts stay as they are. `Plan` then derives `skipped`, `decodable` and `distinct` from the kind of the returned step, and a repeat is the only kind that adds to none of them. The table of every page's images also goes, because only the current page's list is ever used, and the map is all that has to outlast a page.

A test should use a PDF whose page 1 image is drawn again on pages 5 and 9. Choosing 5 should give one `kDecode` step on page 5, and choosing 5 and 9 should add a `kSame` step that names page 5. Choosing every page should still name page 1 for both repeats. I would add a page 5 with a second Group 4 image to pin the numbered names, and a shared refused image to pin that its reason appears and that `plan.skipped` becomes 1.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "rowconsumers.h"
 #include "wording.h"
@@ -105,6 +107,29 @@
     void Err(const std::string&) override {}
 };
 
+// The first use of each image on the chosen pages. The document marks an image drawn again with its
+// first use in the whole file, which may lie on a page that is not chosen: nothing would decode the
+// image there.
+class ChosenUses {
+public:
+    // Makes the marks on one chosen page's images name chosen pages only; the first chosen use of
+    // an image loses its mark. To be called once for each chosen page, in page order.
+    void Settle(std::vector<PdfImage>& images) {
+        for (PdfImage& image : images) {
+            const Place own{image.page, image.number};
+            // All uses of an image agree on its first use in the file, so that is the key.
+            const Place inFile = image.sameAsPage != 0 ? Place{image.sameAsPage, image.sameAsNumber} : own;
+            const auto [use, isFirst] = first_.try_emplace(inFile, own);
+            image.sameAsPage = isFirst ? 0 : use->second.first;
+            image.sameAsNumber = isFirst ? 0 : use->second.second;
+        }
+    }
+
+private:
+    using Place = std::pair<uint32_t, uint32_t>;  // a page and an image's number on it
+    std::map<Place, Place> first_;
+};
+
 // The coding parameters are listed only for a CCITT image. Rows 0 is shown as absent, the same
 // meaning that it has in Fetch.
 std::string Describe(const PdfImage& image) {
@@ -231,16 +256,17 @@
         for (const std::string& text : pdf_->TakeWarnings())
             plan.steps.push_back(Step(PdfStep::Kind::kIssue, 0, 0, {Severity::kRepaired, "", "qpdf repaired the file: " + text}));
         uint32_t distinct = 0;
-        std::vector<std::vector<PdfImage>> pages(pages_);
+        ChosenUses uses;
         for (uint32_t page = 1; page <= pages_; ++page) {
-            // Every page is read, so that an image drawn again is known as
-            // such on a page chosen after its first.
-            pages[page - 1] = pdf_->PageImages(page);
+            // Every page is read, chosen or not, so the document's marks name an image's first use
+            // in the whole file; `uses` turns them into marks within the choice.
+            std::vector<PdfImage> images = pdf_->PageImages(page);
             // Emptied before the page is tested against the choice: messages left in the document
             // would come out under the next chosen page.
             std::vector<std::string> warnings = pdf_->TakeWarnings(), missing = pdf_->TakeMissing();
             if (!chosen(page)) continue;
             ++plan.chosenPages;
+            uses.Settle(images);
             const std::string where = "page " + std::to_string(page);
             for (const std::string& text : warnings)
                 plan.steps.push_back(Step(PdfStep::Kind::kIssue, page, 0, {Severity::kRepaired, where, "qpdf: " + text}));
@@ -250,45 +276,19 @@
             // Counted ahead of the loop that makes the names, because an image's number goes into
             // its output name only when its page has more than one decodable image.
             uint32_t ours = 0;
-            for (const PdfImage& image : pages[page - 1]) ours += image.decodable();
-            for (const PdfImage& image : pages[page - 1]) {
-                PdfStep step = Step(PdfStep::Kind::kDecode, page, image.number, {Severity::kOk, image.where(), ""});
-                // The tests go from the cheapest answer to the full one: a repeat is settled
-                // first, so it adds nothing to the skipped, decodable or distinct counts, whatever
-                // its refusal or size.
-                if (image.sameAsPage != 0) {
-                    step.kind = PdfStep::Kind::kSame;
-                    step.issue.text = "the same image as page " + std::to_string(image.sameAsPage) + ", image " +
-                                      std::to_string(image.sameAsNumber);
-                } else if (!image.refusal.empty()) {
-                    step.kind = PdfStep::Kind::kSkipped;
-                    step.issue = {Severity::kNotice, image.where(), image.refusal + " (" + image.kind + ", " + image.object + ")"};
-                    ++plan.skipped;
-                } else if (uint64_t(image.width) * image.height > options_.maxPels) {
-                    // The product is taken in 64 bits: 70000 x 70000 is 4,900,000,000 pels, which
-                    // would wrap in 32 bits and could slip under the limit. Such an image becomes
-                    // a kFailed issue, and the other images are still planned.
-                    step.kind = PdfStep::Kind::kIssue;
-                    step.issue = {Severity::kFailed, image.where(),
-                                  "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                                      ", " + std::to_string(uint64_t(image.width) * image.height) +
-                                      " pels; the tool makes at most " + std::to_string(options_.maxPels) +
-                                      " pels an image (--max-pels raises it)"};
-                } else {
-                    ++plan.decodable;
-                    // The step carries its own copy of the image, so a unit can fetch an image
-                    // object without reading the page again.
-                    step.image = image;
-                    if (options_.command == Command::kDecode)
-                        step.output = PdfOutputName(options_, file_, image, pages_, uint32_t(pages[page - 1].size()),
-                                                    false, ours > 1);
-                }
-                if (image.sameAsPage == 0) ++distinct;
+            for (const PdfImage& image : images) ours += image.decodable();
+            for (const PdfImage& image : images) {
+                PdfStep step = ImageStep(image, uint32_t(images.size()), ours > 1);
+                // A repeat adds to none of the counts, whatever its refusal or size.
+                plan.skipped += step.kind == PdfStep::Kind::kSkipped;
+                plan.decodable += step.kind == PdfStep::Kind::kDecode;
+                distinct += step.kind != PdfStep::Kind::kSame;
                 plan.steps.push_back(std::move(step));
             }
         }
         // An error instead of an empty plan: the steps gathered so far, issues included, are
-        // dropped with it. `distinct` serves this message alone and leaves repeats out.
+        // dropped with it. `distinct` serves this message alone and counts an image that several
+        // chosen pages draw once.
         if (plan.decodable == 0)
             throw ToolError(std::string(plan.chosenPages == pages_ ? "the file holds" : "the chosen pages hold") +
                             " no Group 4 image that the tool decodes (" + Plural(distinct, "image", "images") + " in " +
@@ -436,6 +436,37 @@
         return "page " + std::to_string(page) + " of " + std::to_string(pages_);
     }
 
+    // The step for one image of a chosen page, after ChosenUses has settled its marks. The tests go
+    // from the cheapest answer to the full one, a repeat first.
+    PdfStep ImageStep(const PdfImage& image, uint32_t imagesOnPage, bool severalOnPage) const {
+        PdfStep step = Step(PdfStep::Kind::kDecode, image.page, image.number, {Severity::kOk, image.where(), ""});
+        // The product is taken in 64 bits: 70000 x 70000 is 4,900,000,000 pels, which would wrap in
+        // 32 bits and could slip under the limit.
+        const uint64_t pels = uint64_t(image.width) * image.height;
+        if (image.sameAsPage != 0) {
+            step.kind = PdfStep::Kind::kSame;
+            step.issue.text = "the same image as page " + std::to_string(image.sameAsPage) + ", image " +
+                              std::to_string(image.sameAsNumber);
+        } else if (!image.refusal.empty()) {
+            step.kind = PdfStep::Kind::kSkipped;
+            step.issue = {Severity::kNotice, image.where(), image.refusal + " (" + image.kind + ", " + image.object + ")"};
+        } else if (pels > options_.maxPels) {
+            // A kFailed issue for this image; the other images are still planned.
+            step.kind = PdfStep::Kind::kIssue;
+            step.issue = {Severity::kFailed, image.where(),
+                          "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+                              std::to_string(pels) + " pels; the tool makes at most " +
+                              std::to_string(options_.maxPels) + " pels an image (--max-pels raises it)"};
+        } else {
+            // The step carries its own copy of the image, so a unit can fetch an image object
+            // without reading the page again.
+            step.image = image;
+            if (options_.command == Command::kDecode)
+                step.output = PdfOutputName(options_, file_, image, pages_, imagesOnPage, false, severalOnPage);
+        }
+        return step;
+    }
+
     // `toOut` marks findings that are the command's answer: they go to the output with a severity
     // word and are not held back by -q. The rest are messages beside the result.
     void Report(const Issue& issue, bool toOut) {
